A fault can be set today only for one fixture file at a time, through the `.fault` file beside it. Making a whole album or host fail takes one such file per fixture, and a fixture added later is easily missed. Let a `.fault` file in a folder set the fault for the files in and below that folder, up to the host's own folder. It should be able to give different faults by name ending and carry comments. The nearest matching setting wins, and a file's own `.fault` file still overrides it, including to stay healthy.

`FaultOf` knows a single source for a fault. It reads the name it was given with `.fault` appended, and if that file is missing it returns `Fault::kNone`. For `photos/123/7.xml` under the label `alist1`, only `photos/123/7.xml.fault` counts. A file called `photos/123/.fault` is never consulted for that photo list, because nothing derives a folder name from the file name.

This is awkward for the scenarios such a service exists for. A host that stalls on each request, or an album whose lists all break, is a property of a folder, yet it has to be spelled out once per fixture. When another fixture joins the folder and its fault file is forgotten, that fixture answers normally and the scenario quietly stops being what it claims to be. The default of `kNone` gives no hint of this.

I use the name `.fault` for the folder's file. It is the existing suffix with no file name in front of it, so a single constant, `kFaultSuffix`, serves both lookups, and a fixture author has one name to remember. `IsSafeName` rejects a component only when it equals `.` or `..`, so `photos/123/.fault` already passes. I only make its comment say so, because the folder lookup now depends on it.

The first decision is precedence. The file's own fault file is read first and is final whenever it exists, even if it is empty or holds a word that names no fault. That keeps today's result for a fixture that has one, and it also supplies the exception I want: an empty `7.xml.fault` keeps that list healthy inside a failing folder. Falling through to the folder when the own file gives `kNone` would remove that exception, so I test whether the file exists and not what the resulting `Fault` is.

The second decision is how far to look. I go from the file's folder outwards and end at the host's folder. For `photos/123/7.xml` the candidates are `photos/123/.fault`, then `photos/.fault`, then `.fault` directly under the host label. I do not go on to the fixture root, because `Read` always takes a host label and `PathOf` always puts it into the path. A setting shared between hosts would need a different kind of lookup, and one file per host is little work.

The third decision is what the folder's file contains. A single word for the whole folder is the smallest format, but a folder can mix kinds of files, and the interesting case is often that the lists break while other files load. So each line holds a word followed by the name endings it covers, and a word alone covers all names. The first line that covers the file wins, so specific lines go above the general one. Blank lines are skipped, and so are lines whose first word starts with `#`, because a scenario file for a whole folder deserves an explanation inside it.

I considered real wildcard patterns and decided against them. Endings cover the useful cases with one `compare` call, and because they are matched against the whole name within the host's folder, `/7.xml` picks out files called exactly `7.xml` in a subfolder, while `7.xml` would also match `17.xml`. A pattern matcher would be more code to trust than the faults it selects.

Take a `photos/123/.fault` with the two lines `reset .xml` and `slow`, and no other fault files. At present `FaultOf("alist1", "photos/123/7.xml")` finds no `photos/123/7.xml.fault` and returns `kNone`, and `photos/123/7.jpg` gives `kNone` as well. With the folder lookup, the first name ends in `.xml`, so `FolderFaultWord` returns `reset` and the result is `kReset`. The second name does not match that line, reaches `slow`, which has no endings, and gives `kSlow`.

If a folder's file exists but none of its lines covers the name, the search goes on outwards instead of stopping. With only `reset .xml` in `photos/123/.fault` and `late` in the host's `.fault`, `photos/123/7.jpg` becomes `kLate`. To shield a folder from an outer setting, the author writes `none` there. `FaultNamed` maps any word it does not know to `kNone`, so this needs no new branch, only a comment on its last line so that nobody later makes unknown words an error without thinking of it.

The walk has to terminate for odd names too. Each pass cuts the name after its last `/`, reads that folder's file and then drops the `/` itself, so the string gets shorter until it is empty. A name without any `/` relies on `find_last_of` returning `npos`: `npos + 1` wraps to 0, `erase(0)` empties the string, and the host's `.fault` is read once. A doubled slash costs one repeated read and nothing worse. Carriage returns are harmless, because the stream extraction treats them as whitespace.

Endings are separated by whitespace, so a name containing a space could not be written as one. That does not matter for names built by `FixtureNameOfId`, which turns a space into `%20`, but the author has to write the encoded form. I note that beside the encoding, where someone looking up a name will find it.

For callers the signatures stay as they are. The answering code reads the body first and then passes `FaultOf` the same label and file, so a folder fault probably affects only fixtures that exist, and a missing file remains a 404. The image route passes its `fault` query parameter straight to `FaultNamed`, whose results do not change. What I still have to check is how `kBusyOnce`, `kDropOnce` and `kBreakOnce` remember that they have fired: if that is kept per file, a folder-wide `busy` fires once for each file, which seems the sensible meaning.

Tests should pin down the order of precedence: own file over folder, inner folder over outer, first matching line over later ones. They should also cover an empty own file inside a failing folder, a line whose endings do not match, a comment line, and a fixture directly under the host's folder. One more case should confirm that a tree without any folder `.fault` still gives `kNone` for a file with no fault file of its own. The one visible difference for existing trees is that a folder `.fault` file, ignored until now for the files around it, takes effect.

@@ -1,18 +1,26 @@
 /*
  * Maps a host label and a file name to a path under the fixture root, refusing any name that could
- * leave the host's folder. `Read` returns the file's bytes, and `FaultOf` reads the sibling
- * `.fault` file and turns its first word into a `Fault` through `FaultNamed`. `HostLabel` and
- * `FixtureNameOfId` build the two name parts that routes pass in.
+ * leave the host's folder. `Read` returns the file's bytes. `FaultOf` finds the word that sets a
+ * file's fault and turns it into a `Fault` through `FaultNamed`: the first word of the sibling
+ * fault file, such as `7.xml.fault`, or else the word from the nearest folder whose `.fault` file
+ * covers the name. `HostLabel` and `FixtureNameOfId` build the two name parts that routes pass in.
+ *
+ * A folder's `.fault` file holds one rule a line, a word and then the name endings it covers:
+ *
+ *   # The lists break, and everything else in the folder is slow.
+ *   reset .xml
+ *   slow
  */
 #include "fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 // Rejects empty, absolute and NUL-bearing names, and any "." or ".." component, so "a/../b" fails
-// while "a/b" passes.
+// while "a/b" passes. A component that only starts with a dot, like ".fault", passes too.
 bool IsSafeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) {
     return false;
@@ -23,6 +31,39 @@
     }
   }
   return true;
+}
+
+// Added to a file's name it gives that file's own fault file; alone it is the fault file of a
+// folder.
+constexpr char kFaultSuffix[] = ".fault";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Finds the word that the rules of a folder's fault file set for `file`, which is the whole name
+// within the host's folder. The first rule that covers the name wins. Blank lines and lines that
+// start with '#' are skipped.
+std::optional<std::string> FolderFaultWord(const std::string& rules, const std::string& file) {
+  std::istringstream lines(rules);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word.front() == '#') {
+      continue;
+    }
+    // A rule without endings leaves `ending` empty, and every name ends with the empty string.
+    std::string ending;
+    fields >> ending;
+    do {
+      if (EndsWith(file, ending)) {
+        return word;
+      }
+    } while (fields >> ending);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 std::optional<std::string> Fixture::Read(const std::string& hostLabel,
                                          const std::string& file) const {
   const auto path = PathOf(hostLabel, file);
-  // A missing file and a directory both give nothing, which `AnswerFile` turns into 404.
+  // A missing file and a directory both give nothing. `AnswerFile` turns that into 404, and
+  // `FaultOf` goes on to the next place that may set a fault.
   if (!path || !std::filesystem::is_regular_file(*path)) {
     return std::nullopt;
   }
@@ -49,13 +91,28 @@
 }
 
 Fault Fixture::FaultOf(const std::string& hostLabel, const std::string& file) const {
-  const auto word = Read(hostLabel, file + ".fault");
-  if (!word) {
-    return Fault::kNone;
+  // The file's own fault file decides whenever it exists, even if it names no fault, so one file
+  // can stay healthy in a folder that is set to fail.
+  if (const auto own = Read(hostLabel, file + kFaultSuffix)) {
+    // Only the text before the first whitespace counts, so "stall\n" gives `kStall`; an empty file
+    // gives `kNone`.
+    return FaultNamed(own->substr(0, own->find_first_of(" \t\r\n")));
   }
-  // Only the text before the first whitespace counts, so "stall\n" gives `kStall`; an empty file
-  // gives `kNone`.
-  return FaultNamed(word->substr(0, word->find_first_of(" \t\r\n")));
+  // "a/b/7.xml" then looks in "a/b/", in "a/" and last in the host's own folder.
+  std::string folder = file;
+  do {
+    // Keeps the text up to the last '/'. With no '/' left, `npos + 1` is 0 and the name empties.
+    folder.erase(folder.find_last_of('/') + 1);
+    if (const auto rules = Read(hostLabel, folder + kFaultSuffix)) {
+      if (const auto word = FolderFaultWord(*rules, file)) {
+        return FaultNamed(*word);
+      }
+    }
+    if (!folder.empty()) {
+      folder.pop_back();
+    }
+  } while (!folder.empty());
+  return Fault::kNone;
 }
 
 Fault FaultNamed(const std::string& word) {
@@ -95,6 +152,8 @@
   if (word == "changing") {
     return Fault::kChanging;
   }
+  // Any other word lands here, so a folder's fault file can say "none" to shield its files from
+  // the folders further out.
   return Fault::kNone;
 }
 
@@ -113,7 +172,8 @@
       name += static_cast<char>(c);
     } else {
       // Each other byte becomes '%' and two uppercase hex digits, high nibble first: a space gives
-      // "%20" and '/' gives "%2F", so no id can make a subfolder.
+      // "%20" and '/' gives "%2F", so no id can make a subfolder. The endings in a folder's fault
+      // file are split at whitespace and have to use this encoded form.
       name += {'%', kDigits[c >> 4], kDigits[c & 0x0F]};
     }
   }
